When the user picks a new base folder that is already in the session's mod list, the whole list is lost and the call still reports success. Choosing a base that is one of the mods should take just that mod off the list and carry on with the others against the new base, so that switching the base does not throw away the user's setup.

setBase adopts the new base, rebuilds reader_ on it and calls readAgain, which puts the session's own mods through the list rules again. Those rules do not allow the base itself as a mod. A list that was valid against the former base therefore becomes invalid once the new base is one of its entries. readAgain probably treats that like any other refusal and leaves the list empty, as reload is documented to do. The caller does not learn of it either: the return statement looks only at mods.read.refused(), while this refusal sits in the list member of ModsRefused, so setBase returns the base's own outcome.

Take a session with base "/game" and mods "/a", "/b" and "/c", where the user now picks "/b" as the base. At present all three paths go to readAgain, the list check answers ModIsBase for "/b", the session ends with no mods, and the returned outcome is that of reading "/b", a success. With the new lines sources_ holds "/a" and "/c" before readAgain runs, so these two are read against "/b" in their former order. If "/d" is picked instead, nothing matches and all three mods go through as they do today.

I considered reporting the list fault from setBase, but its return type is Outcome, which has no status for a mod that is the base, and the user would still lose the other mods. Dropping the one entry suits the situation better, because a folder compared with itself contributes no changes. To decide which entry it is, I ask checkModList about each mod alone instead of comparing path strings. That check resolves letter case on Windows, ".." and links, so the session and the list rule cannot disagree about what counts as the base. A list of one mod cannot hold a duplicate, and I test for ModIsBase specifically.

The filter has to run after base_ is replaced, since base_.folder() must name the new folder, and before readAgain. For that short moment sources_ may be shorter than read_. This is safe as long as readAgain discards both and reads from the paths alone, which my comment states. A refused base should never reach the filter, so the former mods stay in that case. If one of the remaining mods cannot be read against the new base, that refusal is still returned as before. Choices are stored by mod path, so those for the remaining mods keep following them.

A test should set a base, add three mods, make the middle one the base, and expect a successful outcome with the other two in mods() in their old order. A second case should spell the new base's path differently, for example with "..", and expect the same list. A third should pick the only mod as the base and expect an empty list. The comment at the top describes what setBase does with the mods, so it has to mention the dropped one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one merge going: the base read from a folder, the ModReader built on it, the mods in
  * priority order with what was read of each, and the user's choices. setBase and reload rebuild
- * the reader and read every mod again; setMods reads only mods that are new to the list and reuses
- * the kept changes of the others. Every change to the base, the mods or the choices ends in
- * merge(), which replaces result_ with a fresh shared result. Choices are stored by mod path, so
- * they follow a mod that moves and become indexes only when merging.
+ * the reader and read every mod again, setBase first dropping a mod that is the new base itself;
+ * setMods reads only mods that are new to the list and reuses the kept changes of the others. Every
+ * change to the base, the mods or the choices ends in merge(), which replaces result_ with a fresh
+ * shared result. Choices are stored by mod path, so they follow a mod that moves and become indexes
+ * only when merging.
  */
 #include "app/merge_session.h"
 
@@ -12,6 +13,20 @@
 #include <optional>
 
 namespace wed {
+
+namespace {
+
+// The mods without the base folder itself, in their order. Each mod is checked alone, so that
+// paths are compared as the list's own check compares them.
+std::vector<ModSource> withoutBase(const QString& base, const std::vector<ModSource>& mods) {
+    std::vector<ModSource> kept;
+    for (const ModSource& mod : mods)
+        if (checkModList(base, {mod}).fault != MergeInputFault::ModIsBase)
+            kept.push_back(mod);
+    return kept;
+}
+
+} // namespace
 
 Outcome MergeSession::setBase(const QString& folder) {
     GameData read;
@@ -23,6 +38,9 @@
     reader_.reset();
     base_ = std::move(read);
     reader_ = std::make_unique<ModReader>(base_);
+    // A mod that is the new base itself leaves the list, which would be refused as a whole with
+    // it; the others stay. read_ need not follow: readAgain clears it and reads by path.
+    sources_ = withoutBase(base_.folder(), sources_);
     const ModsRefused mods = readAgain();
     // A refusal of the mods is reported over the base's own outcome.
     return mods.read.refused() ? mods.read : outcome;
